A caught tile in the collection grid gives no sign that its species is one of the latest catches, although `GridTile` already carries that in `recent`. A player coming back from a dive has to remember which fish are new.

Show a small accent mark right after the name on caught tiles whose species is recent. A long name may be cut a little earlier to make room for it. On a tile too narrow to keep a readable name beside the mark, the name takes priority and the mark is left out. Caught tiles that aren't recent should look as they do now.

`draw_caught` places its items from the right edge inwards. Once the count and the pictogram stand, the name starts at `name_left` and is cut by `fit_text` to `p - 8.0f - name_left`, where `p` is the pictogram's left edge. Nothing in that step looks at `tile.recent`. `GridTile` documents the field as true for a caught species among the three caught last, so the information reaches the tile and is lost when the name is drawn.

The mark belongs directly after the name, because it says something about the species and not about the count. I considered putting it over a corner of the fish, but the picture differs in shape from species to species and may be half transparent, so a small mark there could be hard to read. A word such as "new" would be clearer still, but it would take much more of the width that the name needs. A shape of 10 points with a gap of 6 costs the name 16 points.

For the shape I want a diamond built from five plain `cmd::GlassRect` boxes, on the same 2-point grid as the pictogram and in the same accent role. The boxes don't overlap, so the fill stays even whatever alpha the accent has. `push_plain` is the right way in, since its header describes a `GlassRect` pushed so as a mark and not as one of the panel's glass rectangles. Reading the colour through `role_colour` lets the mark follow the light and dark looks.

The name has to be cut before the mark can be placed, because the mark follows the text that is really drawn. So I keep the result of `fit_text` in a string, measure it with `trimmed_width`, and only then move it into `push_text`. `trimmed_width` leaves out the trailing letter spacing, and `fit_text` also ignores one spacing when it decides whether a text fits, so the two agree on where the name ends. The mark's top is rounded in the same way as the pictogram's, and its left edge follows the name unrounded.

Take the example in the comment above `draw_caught`: left 0, right 300 and a count 20 points wide. The pictogram is at 192 and the name has 136 points from 48. For a recent species the name gets 120 points instead. A name 50 points wide ends at 98, so the mark runs from 104 to 114. A name filling all 120 points puts the mark at 174 to 184, which still leaves the usual 8 points before the pictogram. A name 130 points wide fits whole today and is cut with "…" when the tile is recent; that is the price of the mark.

Narrow tiles need a rule. `fit_text` returns "…" alone when no character fits, and a mark placed after that could run into the pictogram. A name reduced to a couple of letters is also worse than a missing mark. I therefore draw the mark only when the name keeps at least 40 points, which means 56 points of space before the mark is counted. With 55 points the name takes them all and no mark appears. A tile with left 16, right 244 and a 20-point count has 64 points, so it shows the mark and leaves 48 for the name.

When `recent` is false, the width handed to `fit_text` is the same expression as today, and the name goes in at the same place and colour, with nothing pushed after it. The mark adds no click area of its own. It ends left of the pictogram, so a press on it falls in the area that opens the fish card. The comment's worked example describes the ordinary name width, so it needs a sentence for the recent case, and the file's opening comment should mention the mark too.

A test should draw the same caught tile with `recent` off and on, and check that the second adds exactly five `GlassRect` commands, the leftmost of them starting 6 points after the trimmed name. A second case should use a long name and check that the mark ends no further right than 8 points before the pictogram. A third should narrow the tile until less than 56 points remain and check that the commands match those of the tile that isn't recent.

@@ -2,8 +2,9 @@
  * Pushes the pictures, text and click areas of one species' tile into the canvas frame, choosing a
  * layout by the tile's status. The three layouts share the picture helper, which places the fish
  * at the left edge, and start the name 48 points in. The right-hand items are measured before the
- * name, because the name is cut to the space they leave. A tile that isn't caught registers no
- * click area here, so it does nothing when pressed.
+ * name, because the name is cut to the space they leave. A caught tile of a recent species also
+ * shows a mark right after its name, unless that would leave the name too little room. A tile that
+ * isn't caught registers no click area here, so it does nothing when pressed.
  */
 #include "menu/cards/collection_tile.h"
 
@@ -36,6 +37,24 @@
   push_plain(canvas.frame, picture);
 }
 
+// The mark of a recent catch: its size, the gap between the name and the mark, and the least width
+// the name must keep for the mark to be drawn.
+constexpr float recent_size = 10.0f;
+constexpr float recent_gap = 6.0f;
+constexpr float recent_least_name = 40.0f;
+
+// A diamond in the accent on a 2-point grid, in the square of recent_size whose top left is (x, y).
+// Its parts don't overlap, so the fill is even at any alpha.
+void push_recent_mark(Canvas& canvas, float x, float y) {
+  const Vec4f accent = role_colour(canvas, theme_role::accent);
+  const PanelRect parts[] = {{x + 4.0f, y, 2.0f, 2.0f},
+                             {x + 2.0f, y + 2.0f, 6.0f, 2.0f},
+                             {x, y + 4.0f, 10.0f, 2.0f},
+                             {x + 2.0f, y + 6.0f, 6.0f, 2.0f},
+                             {x + 4.0f, y + 8.0f, 2.0f, 2.0f}};
+  for (const PanelRect& part : parts) push_plain(canvas.frame, cmd::GlassRect{part, accent, {}, 0.0f, 0.0f});
+}
+
 // A small fish in the accent, its eye in the sheet's dark.
 void push_pictogram(Canvas& canvas, float p, float q) {
   const Vec4f accent = role_colour(canvas, theme_role::accent);
@@ -48,7 +67,8 @@
 }
 
 // Works from the right edge inwards. With left 0, right 300 and a count 20 wide, the count starts
-// at 212, the pictogram at 192 and the name at 48 with 136 points to fill.
+// at 212, the pictogram at 192 and the name at 48 with 136 points to fill. A recent species' name
+// has 120 of them, and its mark, which follows the name, ends at 184 at the latest.
 void draw_caught(Canvas& canvas, const PanelRect& rect, float left, float right, const GridTile& tile) {
   const float y = rect.y;
   const float h = rect.h;
@@ -67,8 +87,15 @@
   push_pictogram(canvas, p, std::round(y + (h - 16.0f) / 2.0f));
 
   const float name_left = left + 48.0f;
-  push_text(canvas, fit_text(canvas.fonts, canvas.look, species(tile.species).display_name, BODY, p - 8.0f - name_left),
-            name_left, line, role_colour(canvas, theme_role::ink));
+  const float room = p - 8.0f - name_left;
+  const float room_beside_mark = room - recent_gap - recent_size;
+  const bool marked = tile.recent && room_beside_mark >= recent_least_name;
+  std::string name = fit_text(canvas.fonts, canvas.look, species(tile.species).display_name, BODY,
+                              marked ? room_beside_mark : room);
+  // The mark follows the name as cut, so the name too is measured before it is moved away.
+  const float mark_left = name_left + trimmed_width(canvas, name) + recent_gap;
+  push_text(canvas, std::move(name), name_left, line, role_colour(canvas, theme_role::ink));
+  if (marked) push_recent_mark(canvas, mark_left, std::round(y + (h - recent_size) / 2.0f));
 
   // The two areas meet at right − 60 without overlapping and together span the tile's full width,
   // margins included, so a press lands on exactly one action.
